When ActivityManager cannot start or complete a level because the scene data or the stored mode is wrong, the log does not say what to fix. A stored mode without a record starts nothing and is not reported. A record with no mode root, no activities or an empty entry for the chosen level fails with an exception that does not identify the record. Completing without a current activity is just as vague. Please make these five cases name the record or the stored mode at fault. The exception types and the activation order should stay as they are.

NextActivity depends on two inputs that can disagree: the records authored in the scene and the mode and level held in PlayerPrefs. When they fit together it works well. When they do not, the method either ends silently or throws an exception that says little about the cause. CurrentActivityComplete has the same weakness, because it dereferences currentActivity without any explanation for the case where that handle is empty.

The silent case is the worst one. The loop skips each record whose mode differs from the stored mode, and if none matches it simply ends. By then all mode roots are switched off, so nothing is showing, and the only output from NextActivity itself is the line "called". The comment in the loop documents this outcome, but someone who sees an empty level gets no hint that the stored mode is the cause.

The throwing cases are louder but hardly clearer. Dereferencing an empty Handle throws a NullReferenceError built from the type name alone, so a missing modes root reads as some empty Object. The first loop touches the root of every record, so one unset root blocks the level even when it belongs to a mode that the player has not chosen. In that situation the position of the record is exactly what the author needs. An empty entry in m_Activity has the same problem, since the exception gives neither the record nor the level.

The empty m_Activity list is a separate case. The present comment says that StoredLevel returns 0 for an empty list too and that at() then throws. The resulting std::out_of_range carries whatever text the standard library chooses. In addition, StoredLevel is declared to warn when the stored level names no activity, so the warning points at the stored level although the list is at fault. I want to test for the empty list before calling StoredLevel and throw std::out_of_range myself, with a message that names the record. The type stays the same, so a handler or test that expects std::out_of_range still gets it, and the misleading warning no longer appears for an empty list.

For the empty handles I prefer a warning followed by the same dereference as today. Returning early would turn a failure into a quiet success, and the rest of the level's start-up would then go on without a level. Throwing another type could affect code that distinguishes NullReferenceError. ThrowEmptyHandle accepts a text, but it is meant for a type name, and I would have to check how it formats that argument before relying on it for a sentence. Logging first avoids all three concerns, and Debug::LogWarning already belongs to the logging interface that this code uses.

The stored mode without a record should get a warning and not an exception. Today the call returns normally in that case, and Init may run as one entry of the GameManager's init-all list, where an error in one entry ends the firing. An exception would therefore stop managers that still initialise today. The warning gives the stored value and the modes that do have a record, because the reader must decide whether the store or the scene is wrong.

Take a scene whose records have modes 0, 1 and 2, with 7 stored under "Mode". Under the present lines all three roots go off and the method returns without a word about the mode. Under the new lines the same happens to the roots, and the log then holds the warning "Mode" holds 7, which has no record (modes with a record: 0, 1, 2); no level is started. If the list of records is empty, the part in parentheses says none, so the sentence still reads properly.

As a second example, take a matching record at position 1 with mode 1 and no activities. At present the call ends in at() with a library text. With the change the exception says that record 1 (mode 1) has no activities, so no level is started. The mode root is still switched on before the throw, as it is now. I leave that order alone because this work concerns the reports and not the activation sequence.

The messages need a common way to refer to a record. Position and mode are both useful: the position finds the entry in the authored list, while the mode links it to the stored value. The two normally agree, but a mistake in the scene is exactly when they may not, so I print both. Small file-local functions can build these texts, and the header does not have to change.

CurrentActivityComplete gets a warning that no activity is current, together with the stored mode, and then fails on the dereference as before. GoogleAnalytic is still not reached in that case, so no skip is reported for a level that was never completed. I also keep currentActivity unchanged when no record matches. It can therefore still hold an activity from an earlier call, and the new warning is limited to a handle that is really empty.

Tests should pin down the message and the unchanged outcome together. For a mode without a record, that means the warning with the stored value, all roots off and no exception. For an unset root, and for an empty entry at the chosen level, it means a warning with the right record and then NullReferenceError. For an empty list it means std::out_of_range with the record in its text. A valid scene should produce none of these warnings, and completing without a current activity should warn before it throws.

@@ -2,9 +2,13 @@
  * Turns the stored mode and level into one active level, and raises the unlocked level when the
  * newest one is finished. Init runs either through AddInit or from Start, depending on
  * InitFromGameManager, and leads to NextActivity, which sets currentActivity for
- * CurrentActivityComplete to use.
+ * CurrentActivityComplete to use. Where the scene or the store gives no level, a warning or the
+ * exception's text names the record or the stored mode at fault.
  */
 #include "level_runtime/activity_manager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "level_runtime/activity.h"
 #include "level_runtime/game_manager.h"
@@ -17,6 +21,30 @@
 namespace Orv {
 
 using namespace engine;
+
+namespace {
+
+// Names a record by its place in the authored list and by its mode: "record 1 (mode 1)".
+std::string RecordName(std::size_t position, const ActivityData& record) {
+    return "record " + std::to_string(position) + " (mode " + std::to_string(record.mode) + ")";
+}
+
+// The modes that have a record, in list order: "0, 1, 2", or "none" without records.
+std::string RecordedModes(const std::vector<ActivityData>& records) {
+    std::string modes;
+    for (const ActivityData& record : records) {
+        if (!modes.empty()) modes += ", ";
+        modes += std::to_string(record.mode);
+    }
+    return modes.empty() ? "none" : modes;
+}
+
+// The stored mode with its key, as the warnings quote it.
+std::string StoredModeText(int mode) {
+    return "\"" + std::string(progress::kMode) + "\" holds " + std::to_string(mode);
+}
+
+}  // namespace
 
 void ActivityData::Bind(TypeBuilder<ActivityData>& t) {
     t.field("LevelIndex", &ActivityData::LevelIndex)
@@ -45,21 +73,35 @@
 void ActivityManager::NextActivity() {
     Debug::Log("called");
     // Every mode root goes off first, so a repeated call leaves no earlier mode showing.
-    for (ActivityData& record : Activity) record.modes->SetActive(false);
+    for (std::size_t k = 0; k < Activity.size(); ++k) {
+        const ActivityData& record = Activity[k];
+        // An empty root still throws below; the exception alone would not tell which record it is.
+        if (!record.modes) Debug::LogWarning(RecordName(k, record) + " has no mode root; no level is started");
+        record.modes->SetActive(false);
+    }
     const int mode = PlayerPrefs::GetInt(progress::kMode);
     for (std::size_t k = 0; k < Activity.size(); ++k) {
         ActivityData& record = Activity[k];
-        // The first record with the stored mode wins. If none matches, all roots stay off and
-        // currentActivity keeps its old value.
+        // The first record with the stored mode wins. If none matches, all roots stay off,
+        // currentActivity keeps its old value and the warning after the loop is written.
         if (record.mode != mode) continue;
         record.modes->SetActive(true);
-        // The record needs at least one activity: StoredLevel returns 0 for an empty list too, and
-        // at() then throws. Orv:: is needed because the member named Activity hides the class.
-        Handle<Orv::Activity> chosen = record.m_Activity.at(StoredLevel(static_cast<int>(k), record));
+        // Tested before StoredLevel, which would blame the stored level for an empty list.
+        if (record.m_Activity.empty())
+            throw std::out_of_range(RecordName(k, record) + " has no activities, so no level is started");
+        const std::size_t level = StoredLevel(static_cast<int>(k), record);
+        // Orv:: is needed because the member named Activity hides the class.
+        Handle<Orv::Activity> chosen = record.m_Activity.at(level);
+        // As with the roots, the dereference of an empty entry still throws.
+        if (!chosen)
+            Debug::LogWarning(RecordName(k, record) + " has an empty entry for level " + std::to_string(level) +
+                              "; no level is started");
         chosen->gameObject().SetActive(true);
         currentActivity = chosen;
         return;
     }
+    Debug::LogWarning(StoredModeText(mode) + ", which has no record (modes with a record: " +
+                      RecordedModes(Activity) + "); no level is started");
 }
 
 // The key's suffix is the record's position, which the scene keeps equal to its mode. A damaged
@@ -75,9 +117,12 @@
     return 0;
 }
 
-// Needs a current activity. The level completes in the normal way, and the skip is reported after
-// it.
+// Needs a current activity: without one, a warning gives the stored mode and the dereference
+// throws. The level completes in the normal way, and the skip is reported after it.
 void ActivityManager::CurrentActivityComplete() {
+    if (!currentActivity)
+        Debug::LogWarning("no activity is current, so none is completed; " +
+                          StoredModeText(PlayerPrefs::GetInt(progress::kMode)));
     currentActivity->ActivityComplete();
     GameManager::Instance()->GoogleAnalytic(currentActivity->gameObject().name() + " Skip");
 }
